When the parameter description cannot be used, the log has one message for three different causes: "the parameter description is missing". That is misleading when the resource exists but cannot be copied or parsed. A document without a "Params" element gives no warning at all. Inside a readable description, an entry with a missing or out-of-range Index, a repeated Index, or a scale that the control refuses also passes silently.

The log should say which of these happened, so that a faulty resource can be diagnosed. The controls that result must stay as they are today, and the text for a truly missing resource must not change.

The set-up of the controls makes three tests in a single condition: the resource is valid, its bytes can be copied, and the bytes parse as XML. If any of them fails, the same else branch logs that the parameter description is missing. That is true only for the first test. Someone who reads the message after a bad character has slipped into the XML would check whether the resource is there, find it, and have no further lead.

There is also a fourth failure that the condition does not cover. If the document parses but has no "Params" element, doc.child returns an empty node, the else branch is not taken, and the loop over "Param" children runs zero times. The result is the same set of plain controls as for a missing resource, but without a warning. I therefore need to test params itself after a successful parse.

I split the condition into a chain in which each step has its own message. The order stays the same, so the parser still gets bytes only after a valid resource and a successful copy. The text for the missing resource stays word for word, because it is correct there and something may already look for it. The branches have braces because MORVA_LOG is a macro, and a macro directly before an else is fragile if it expands to more than one statement.

The loop hides defects of its own. An entry whose Index is absent reads as kNumControls and is skipped, and so is one whose Index is too large. Two entries with the same Index both write to the same element of described, so the later one overwrites the earlier. The scale calls are the least obvious case: SetScaleToggle and SetScaleLin return false and leave the scale unchanged when they refuse their arguments, and the present code drops that result.

Take an entry with Index 5, Min 10, Max 0 and Default 5. SetScaleLin needs its low bound to be less than its high bound, so it refuses, and the control keeps the linear scale from 0 to 1 that it starts with. The default is then limited to those bounds and becomes 1 instead of 5. Today nothing in the log explains this. With the new code the bounds and the default come out the same, but the log says that a scale was refused. As a second example, an entry with Index 151 equals kNumControls and is skipped both before and after, and from now on a warning says so.

For the entries I collect one flag for each kind of defect and log after the loop, instead of logging at the point of discovery. A description with a systematic mistake could otherwise write up to a line per entry each time an instance is created. The cost is that the message names the kind of defect and not the entry. I accept that, since the kind is enough to know which attribute to look for in the XML. A vector with one element per control is all that is needed to notice a repeated Index.

I do not turn any of these cases into a hard failure. Falling back to plain controls is the intended behaviour, because the roles rely on every index being there, and a constructor has no result code to return. Rejecting a repeated Index or replacing a refused scale would also change the controls that existing descriptions produce, which is a separate decision. The comments next to the affected lines have to follow, since the one about left-to-right tests describes a condition that no longer exists.

A test should pin down that the controls are unchanged for a valid description and for each faulty one, and that a valid description logs no warning. It should also cover a document without "Params", an entry without Index, an Index of 151, a repeated Index, a toggle with Steps of 0 and a linear scale with Min above Max. Each of these should give its own warning once, even when two entries share the same defect.

@@ -119,13 +119,20 @@
     RM::MCStRes res(GetResContainer(), MCResKey("ParamXML", 1000));
     Utils::MCStMemObj bytes;
     pugi::xml_node params;
-    // The tests run left to right, so the parser gets bytes only after a successful copy. If one
-    // fails, params stays an empty node; its children form an empty range, and the loop below
-    // changes nothing.
-    if (res.IsValid() && res.CopyResourceToMCStMemObj(bytes) == 0 && PugiXML::read_xml_from_mem_obj(doc, bytes) == 0)
+    // Each step runs only after the one before it has succeeded, so the parser gets bytes only
+    // after a successful copy. If one fails, params stays an empty node; its children form an
+    // empty range, and the loop below changes nothing.
+    if (!res.IsValid()) {
+        MORVA_LOG(warning, "the parameter description is missing; plain controls are used");
+    } else if (res.CopyResourceToMCStMemObj(bytes) != 0) {
+        MORVA_LOG(warning, "the parameter description cannot be copied from its resource; plain controls are used");
+    } else if (PugiXML::read_xml_from_mem_obj(doc, bytes) != 0) {
+        MORVA_LOG(warning, "the parameter description cannot be parsed as XML; plain controls are used");
+    } else {
         params = doc.child("Params");
-    else
-        MORVA_LOG(warning, "the parameter description is missing; plain controls are used");
+        if (!params)
+            MORVA_LOG(warning, "the parameter description has no Params element; plain controls are used");
+    }
     // Starts with a plain entry for each index, named "Control 0", "Control 1" and so on, which
     // the description then overwrites.
     std::vector<sCONTROL_PARAM> described(kNumControls);
@@ -133,23 +140,36 @@
         described[i].m_name = "Control ";
         described[i].m_name << i;
     }
+    // Defects of single entries are collected here and reported once after the loop.
+    bool badIndex = false;
+    bool repeatedIndex = false;
+    bool refusedScale = false;
+    std::vector<bool> seen(kNumControls, false);
     for (pugi::xml_node p : params.children("Param")) {
         // A missing Index reads as kNumControls and is skipped by the range test. If two entries
         // share an index, the later one replaces the values of the earlier.
         const uint32_t index = p.attribute("Index").as_uint(kNumControls);
-        if (index >= kNumControls)
+        if (index >= kNumControls) {
+            badIndex = true;
             continue;
+        }
+        if (seen[index])
+            repeatedIndex = true;
+        seen[index] = true;
         sCONTROL_PARAM& param = described[index];
         param.m_name = p.attribute("Name").as_string();
         param.m_units = p.attribute("Units").as_string();
         if (pugi::xml_attribute display = p.attribute("Display"))
             param.m_display_function = display.as_string();
         // "toggle" without Steps gets two steps; any other scale, or none, is linear, from 0 to 1
-        // unless Min and Max say otherwise.
+        // unless Min and Max say otherwise. A refused scale leaves the control's scale as it was.
+        bool scaled = false;
         if (std::strcmp(p.attribute("Scale").as_string(), "toggle") == 0)
-            param.SetScaleToggle(p.attribute("Steps").as_int(2));
+            scaled = param.SetScaleToggle(p.attribute("Steps").as_int(2));
         else
-            param.SetScaleLin(p.attribute("Min").as_double(0.0), p.attribute("Max").as_double(1.0));
+            scaled = param.SetScaleLin(p.attribute("Min").as_double(0.0), p.attribute("Max").as_double(1.0));
+        if (!scaled)
+            refusedScale = true;
         // Must follow the scale call, because the bounds are read back from the control. With
         // bounds of 0 and 10, a Default of 12 becomes 10.
         param.m_default_real =
@@ -157,6 +177,13 @@
         if (index == kLevel)
             m_level_offset = p.attribute("LevelOffset").as_double(0.0);
     }
+    // One warning for each kind of defect, however many entries have it.
+    if (badIndex)
+        MORVA_LOG(warning, "the parameter description has a missing or out-of-range Index; such entries are skipped");
+    if (repeatedIndex)
+        MORVA_LOG(warning, "the parameter description repeats an Index; the later entry overwrites the earlier one");
+    if (refusedScale)
+        MORVA_LOG(warning, "the parameter description has an invalid scale; the control's scale is left unchanged");
     // Added in index order, so that the position in the vector is also the order in which the
     // controls are created.
     for (const sCONTROL_PARAM& param : described)
